When the name after `--scanner` is left out, the next option is silently taken as the name. `--scanner --profile flatbed` serves a scanner called `--profile`, with `flatbed` as a sheet. An empty name, as in `--scanner=` or `--scanner ""`, is accepted too, and a `--scanner` at the very end is called unexpected although the option exists. In these cases, reading the options should end with an error saying that the name is missing. `--help` should still print the help. A name that really begins with a dash should remain possible as `--scanner=NAME`.

`splitAtScanners` treats whatever follows a separate `--scanner` as its name, as long as there is another argument at all. It never asks whether that argument could be a name. If the owner forgets the name, the next option disappears into `Part::name`, and the option's value is left behind in the part's arguments without the option that it belongs to. CLI11 cannot notice this, because it only gets `part.arguments`, and there the orphaned value looks like an ordinary positional argument.

Take `--scanner --profile flatbed`. At present the part gets the name `--profile` and the single argument `flatbed`, which CLI11 takes as a sheet, while the profile keeps its default. `readOptions` returns success, and the mistake probably surfaces only later, as a missing file called `flatbed`. With the new rule the part has an empty name and the arguments `--profile` and `flatbed`. These parse as they were meant, and then the missing name is reported. `--scanner --help` is a second example: today it makes a scanner called `--help`, whereas afterwards it prints the help.

Two neighbouring cases belong to the same fault. `--scanner=` and `--scanner ""` produce an empty name, although `ScannerOptions` uses an empty name to mean that none was given by `--scanner`. A trailing `--scanner` is passed on as an ordinary argument, so CLI11 normally complains about an unexpected argument, which is misleading for an option that the program has. If an option that still needs a value stands before it, as in `--bed --scanner`, CLI11 can even take `--scanner` as that value. I want one rule for all of these: a part begun by `--scanner` needs a name that is not empty.

The name alone cannot express that rule, because the part for a command line without any `--scanner` rightly has no name. So `Part` gets a flag, `isScanner`, which is false by default and set in both branches that begin a scanner. The default matters because `parts` starts out with one value-initialised `Part`, and that one must stay free of the requirement.

The simplest alternative is to leave a `--scanner` followed by an option in the arguments, as the trailing one is now. That would stop the silent misreading, but it would spread the misleading message about an unexpected argument. Throwing from `splitAtScanners` is no better: it runs before any `CLI::App` exists, so nothing there could print the error through `app.exit`, and a `--help` on the same command line would lose to the error. I therefore check in `readOptions`, directly after `app.parse`. Help and errors in the part's own arguments still come first, and the existing catch block handles the missing name like any other `CLI::ParseError`.

What counts as an option has to be decided without asking CLI11, since the split happens first. I take any argument that is longer than one character and begins with a dash. A lone `-` remains a valid name, and `--` does not. This also refuses a name such as `-left` when it is given as a separate argument, which works today. The form with the equals sign does not go through that test, so `--scanner=-left` keeps working, and the error message points to it.

The trailing `--scanner` now fails as an `ArgumentMismatch` instead of an unexpected argument, so its exit code differs from the present one. The footer promises only a code above 100 for options that cannot be read, and CLI11's parse errors should all keep to that, but a script that compares the exact number would notice. The common arguments are still copied from `parts.front()` for each scanner, so sharing does not change.

Tests should pin down that `--scanner --profile flatbed`, `--scanner=`, `--scanner ""` and a trailing `--scanner` each return an exit code above 100. `--scanner --help` should return 0. On the accepting side, `--scanner A --scanner=B` should give two scanners with those names, `--scanner=-left` should keep its dash, and a command line without `--scanner` should still give one scanner with an empty name.

@@ -3,6 +3,8 @@
  * splitAtScanners cuts argv at each --scanner, and each part starts with the arguments before the
  * first one. Each part then gets a fresh CLI11 app with the same declarations, bound to its own
  * ScannerOptions. --tell, from whichever part has it, is kept in ProgramOptions for main.
+ * A --scanner without a name makes a part as well; readOptions refuses it once CLI11 has read the
+ * arguments of that part, so that --help and errors among them come first.
  */
 #include "options.h"
 
@@ -91,20 +93,28 @@
 struct Part {
   std::string name;
   std::vector<std::string> arguments;
+  bool isScanner = false;  // begun by --scanner, and so in need of a name
 };
+
+// True for what cannot be a scanner's name unless it is given as --scanner=NAME. A lone "-" can.
+bool looksLikeOption(const std::string& argument) {
+  return argument.size() > 1 && argument.starts_with('-');
+}
 
 // What stands before the first --scanner is for all of them.
 std::vector<Part> splitAtScanners(int argc, const char* const* argv) {
   std::vector<Part> parts{{}};
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    // A "--scanner" with nothing after it is kept as an ordinary argument for CLI11 to judge.
-    if (argument == kScannerOption && i + 1 < argc) {
+    if (argument == kScannerOption) {
+      // An option in the place of the name is not swallowed: it stays one of the scanner's
+      // arguments, and the name stays empty.
+      const bool hasName = i + 1 < argc && !looksLikeOption(argv[i + 1]);
       // Copies the common arguments as they stand now, so only those before the first --scanner
       // are shared.
-      parts.push_back({argv[++i], parts.front().arguments});
+      parts.push_back({hasName ? argv[++i] : "", parts.front().arguments, true});
     } else if (argument.starts_with(kScannerOption + "="s)) {
-      parts.push_back({argument.substr(argument.find('=') + 1), parts.front().arguments});
+      parts.push_back({argument.substr(argument.find('=') + 1), parts.front().arguments, true});
     } else {
       parts.back().arguments.push_back(argument);
     }
@@ -134,6 +144,11 @@
     std::reverse(part.arguments.begin(), part.arguments.end());  // the order in which the reader takes them
     try {
       app.parse(part.arguments);
+      // Only now, so that --help is answered even where the name is missing.
+      if (part.isScanner && part.name.empty()) {
+        throw CLI::ArgumentMismatch(kScannerOption +
+                                    ": NAME is missing; one that begins with a dash is given as --scanner=NAME"s);
+      }
     } catch (const CLI::ParseError& error) {
       // app.exit prints the message or help and gives its code. The first part that fails ends the
       // whole reading.
